When the phrase file holds two categories or two phrases with the same id, loading keeps the id on both, and removing by that id deletes the later entry rather than the first. For categories, the phrases filed under the shared id go too, so the category left behind is suddenly empty. After loading, an id should name one category in the category list and one phrase in the phrase list. The first holder keeps the id, and later ones stay in the store under a new id. Removing by id should act on the entry that a lookup by that id returns.

The store addresses everything by id, but nothing in the load loops makes ids distinct. Both loops pass the stored "id" text straight to the constructor, so two elements with the same id become two live objects with the same id. New entries get random ids, so a repeat probably comes from a file edited by hand or merged from two copies. Over-long ids are another source: `loadedText` cuts an id to `kMaxIdLength`, so two ids that differ only after that point become equal.

Removal then makes the ambiguity harmful. The comment in `removeCategory` says that only the first match is removed, but the loop starts at `m_categories.size() - 1` and counts down, so it takes the last match. `removePhrase` walks backwards in the same way. A lookup through `getCategoryById` or `getPhraseById` probably scans from the front, in which case an update changes one entry and a removal deletes another.

Take a file with the categories "Work" and "Home", both with id "c1", and one phrase "Hi" filed under "c1". Today `removeCategory("c1")` starts at index 1, finds "Home", deletes "Hi" because its category equals "c1", removes "Home" and stops. "Work" stays in the list but has lost its phrase. With two phrases "Hello" and "Bye" that share the id "p1", `removePhrase("p1")` deletes "Bye", although the caller may well have meant "Hello".

The main fix belongs in `loadData`, because that is where repeated ids enter in bulk. I keep a set of the ids already used in the list being filled. If an element's id is in the set, I pass an empty id to the constructor, and the constructor gives an entry with an empty id a new random one. A missing id already follows that path, so a repeated id gets the same treatment and I need no second way of making ids.

I considered dropping the later entry, but that would throw away a name or a phrase text only because its key is ambiguous. I also considered leaving the ids alone and making removal delete every match, but then one click would delete several entries and an update could still reach only one of them. A new id keeps the content and makes the later entry reachable. I do not mark the file damaged for a repeated id, because no text is lost. Wrong types and over-long ids are still noted, since the id is still read through `loadedText`.

The remaining question is which category owns the phrases filed under a repeated id. The file cannot tell, so they stay with the first holder, whose id does not change. In the example, "Work" keeps "c1" and "Hi", while "Home" gets a new id and has no phrases of its own. `removeCategory("c1")` then removes "Work" and "Hi" and leaves "Home". Removing "Home" by its new id leaves both "Work" and "Hi" alone. A stored current category id of "c1" also still names an existing category, namely "Work".

Categories and phrases need separate sets. A phrase and a category that happen to share an id do not conflict, because each is looked up in its own list, and giving one of them a new id would be a pointless change. Two elements without an id are also harmless: both produce an empty string, and each gets its own random id from the constructor.

I still want removal to agree with lookup, because loading is not the only source of equal ids: the `id` property of both classes is writable, so QML can assign one that is already in use. `removeCategory` and `removePhrase` therefore ask `getCategoryById` and `getPhraseById` for the entry, take that pointer out of the list with `removeOne`, and call `deleteLater` on it. This is better than only reversing the loop direction, because removal then follows the lookup's choice by construction. Freeing stays deferred, so a view that still holds the object is no worse off.

The behaviour for an unknown id must not change. Both methods emit their signals and save even when nothing matched, and existing callers do pass ids that do not exist, so those calls stay outside the new conditions. The inner loop that deletes a category's phrases also stays as it is, since walking backwards is the right way to take elements out during iteration.

A test should load a file with two categories sharing an id and check that both names are present, that the first keeps the id, and that the second has a different, non-empty one. It should then remove the first by its id and check that only that category and its phrases are gone. A matching case for phrases is needed, along with one where two over-long ids become equal once cut. A further test can give two entries the same id through `setId` and check that removal takes the one the lookup returned.

@@ -3,8 +3,9 @@
  * one JSON file through StoreFile. Each change made through the invokable methods checks lengths
  * and counts, emits the matching list signal, then rewrites the file with saveData. loadData
  * replaces both lists with what the file holds, cutting or dropping whatever breaks the limits and
- * marking the file damaged. Removed objects are freed with deleteLater, so a view still holding
- * one keeps seeing it until control returns to the event loop.
+ * marking the file damaged. An entry whose id is already used earlier in its list gets a new id,
+ * so that after loading an id names one entry of that list. Removed objects are freed with
+ * deleteLater, so a view still holding one keeps seeing it until control returns to the event loop.
  */
 #include "commonphrasemanager.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 constexpr const char *kFileName = "common_phrases.json";
@@ -98,17 +100,16 @@
 
 void CommonPhraseManager::removeCategory(const QString &categoryId)
 {
-    // Only the first match is removed, and every phrase whose category equals that id goes with
-    // it. Signals and a save follow even when no category matched.
-    for (qsizetype c = m_categories.size() - 1; c >= 0; --c) {
-        if (m_categories.at(c)->id() != categoryId)
-            continue;
+    // The category removed is the one getCategoryById returns, so that a removal and a lookup
+    // always mean the same entry. Every phrase whose category equals that id goes with it.
+    // Signals and a save follow even when no category matched.
+    if (PhraseCategory *category = getCategoryById(categoryId)) {
         for (qsizetype p = m_phrases.size() - 1; p >= 0; --p) {
             if (m_phrases.at(p)->category() == categoryId)
                 m_phrases.takeAt(p)->deleteLater();
         }
-        m_categories.takeAt(c)->deleteLater();
-        break;
+        m_categories.removeOne(category);
+        category->deleteLater();
     }
     emit categoriesChanged();
     emit phrasesChanged();
@@ -170,12 +171,11 @@
 
 void CommonPhraseManager::removePhrase(const QString &phraseId)
 {
-    // As with categories, signals and a save follow even when no phrase matched.
-    for (qsizetype p = m_phrases.size() - 1; p >= 0; --p) {
-        if (m_phrases.at(p)->id() == phraseId) {
-            m_phrases.takeAt(p)->deleteLater();
-            break;
-        }
+    // As with categories, the phrase removed is the one getPhraseById returns, and signals and a
+    // save follow even when no phrase matched.
+    if (CommonPhrase *phrase = getPhraseById(phraseId)) {
+        m_phrases.removeOne(phrase);
+        phrase->deleteLater();
     }
     emit phrasesChanged();
     saveData();
@@ -295,18 +295,33 @@
     for (PhraseCategory *category : std::as_const(m_categories))
         category->deleteLater();
     m_categories.clear();
+    // The id of a loaded object, or an empty one when an earlier object of the same list already
+    // has it; the constructors turn an empty id into a fresh one. No text is lost by this, so it
+    // is not damage.
+    const auto distinctId = [this](const QJsonObject &object, QSet<QString> &usedIds) {
+        const QString id = loadedText(object, "id", kMaxIdLength);
+        // Compared after the cut, because two over-long ids can become equal by it.
+        if (usedIds.contains(id))
+            return QString();
+        usedIds.insert(id);
+        return id;
+    };
+    // Phrases filed under a repeated category id stay with the first category that has it.
+    QSet<QString> categoryIds;
     for (const QJsonObject &object : objectsOf("categories", kMaxCategories)) {
         m_categories.append(new PhraseCategory(
-            loadedText(object, "id", kMaxIdLength), loadedText(object, "name", kMaxNameLength),
+            distinctId(object, categoryIds), loadedText(object, "name", kMaxNameLength),
             loadedText(object, "description", kMaxDescriptionLength), this));
     }
 
     for (CommonPhrase *phrase : std::as_const(m_phrases))
         phrase->deleteLater();
     m_phrases.clear();
+    // A set of its own: a phrase and a category may share an id without conflict.
+    QSet<QString> phraseIds;
     for (const QJsonObject &object : objectsOf("phrases", kMaxPhrases)) {
         m_phrases.append(new CommonPhrase(
-            loadedText(object, "id", kMaxIdLength), loadedText(object, "text", kMaxTextLength),
+            distinctId(object, phraseIds), loadedText(object, "text", kMaxTextLength),
             loadedText(object, "category", kMaxIdLength),
             loadedText(object, "description", kMaxDescriptionLength), this));
     }
